On a Wayland compositor with more than one seat, the CAP, NUM and SCRL panes follow only the first seat announced, even when another seat's keyboard types into the program. If that first seat is removed, its last lock state stays frozen, and a seat announced later is ignored. The panes should follow the keyboard that most recently got the program's focus or had a key pressed. When that keyboard leaves or disappears, another one still focused here should take over. With no seat left, the three locks should read as off. Single-seat behaviour must stay as it is.

The limit sits in `OnGlobal`. It returns at once when `self->m_seat` is already set, so the first `wl_seat` that the registry announces is bound and every later one is skipped. One `m_seat`, one `m_keyboard` and one `m_state` then stand for all the input that the program can get. On a compositor with a single seat this is right. With two seats, the second keyboard can have the program's focus while this class never hears a word from it.

The same guard causes a second fault over time. `OnGlobalRemove` has an empty body, so when the compositor withdraws the seat, `m_seat` stays set and `m_state` keeps its last masks. If a seat is announced later, even one for the same hardware, the guard in `OnGlobal` rejects it. From then on `IsOn` repeats an old answer for as long as this object lives.

Take an example with two seats, which the registry numbers 10 and 14. Seat 10 has its locks off, and the user of seat 14 enters the program's window and turns Caps Lock on. Under the present lines seat 14 is never bound, so `IsOn(VK_CAPITAL)` reads the state of seat 10 and gives false. Under the new lines seat 14 has its own keyboard, its enter event makes it the active seat, and its modifiers or key press reach its own state. `IsOn(VK_CAPITAL)` then gives true.

Now take one seat, number 10, with Caps Lock on, which is removed and comes back as number 23 with Caps Lock off. Today the removal changes nothing, number 23 is turned away, and the answer stays true. With the new lines the removal drops seat 10, and the answer is false while there is no seat. Number 23 is then bound and becomes the active seat, because none is active at that moment.

The natural shape is a small `Seat` struct that holds what belongs together: the registry's number, the `wl_seat`, its `wl_keyboard`, a focus flag and an `XkbLockState`. Each seat needs its own `XkbLockState`, because it carries a keymap and modifier masks, and two keyboards may differ in both. Feeding all the keyboards into one shared state would be shorter. However, a modifiers event from one seat would then overwrite the masks of the other, and the panes would show a mixture that belongs to neither keyboard.

I also consider reporting a lock as on when it is on at any seat. That needs no notion of an active seat, but it misleads the person who is typing, because their Caps Lock may be off while the pane says it is on. The panes are useful when they describe the keyboard whose letters arrive in the document, so one seat has to be chosen.

The choice follows events that the class already subscribes to. `OnEnter` marks the seat as focused and makes it active. A key press makes its seat active too, because two seats can have their focus on the program at the same time, and then the last one to type is the one that matters. A key release does not switch, so a key that one user lets go late does not pull the panes away from the other. A modifiers event does not switch either. It only updates the masks of its own seat.

Losing the focus needs care. With one seat, `OnLeave` does nothing today, and the last known state stays on show. I keep that: `LoseFocus` clears the flag and moves `m_active` only if some other seat still has its focus on the program. A single seat that leaves one window and enters another therefore stays active throughout. A seat that loses its keyboard capability goes through the same function, since I should not count on a leave event arriving before the keyboard goes.

Removal goes one step further, because the `Seat` object itself is freed. `OnGlobalRemove` receives numbers for every kind of global, so it looks the number up in `m_seats` and returns if it finds none. Otherwise it calls `LoseFocus` first, which hands over to a focused seat where there is one. If the removed seat is still active after that, the first remaining seat takes its place, or `m_active` becomes null. It must never point at a freed seat.

A null `m_active` needs a defined answer. Today, if no seat is ever announced, `IsOn` asks an `XkbLockState` that nothing has fed, and such a state reports the three lock keys as off and nothing for any other key. I keep that answer with `m_noSeat`, a state that is never fed. Returning `std::nullopt` would be defensible, but it would blank the panes in a case where they show off today, and nobody needs that change.

The change notification needs no logic of its own. `OnAwake` dispatches the queue, compares `Snapshot()` with `m_shown` and calls `g_onChange` when they differ. `Snapshot()` now reads the active seat through `State()`, so a switch between seats with different locks counts as a change, and so does the removal of a seat whose lock was on. If two seats have equal locks, a switch stays silent, which is right because the panes would not look any different.

Lifetimes matter in the destructor. The seats and keyboards are proxies on `m_queue`, so they have to be gone before `wl_event_queue_destroy`. A vector member would be destroyed only after the destructor's body, which is too late, so the body calls `m_seats.clear()` where the two destroy calls stand now. The listeners receive a `Seat*` as their data, and for that reason the seats are held by `std::unique_ptr`: their addresses stay fixed when the vector grows.

A seat that appears while the program runs sends its capabilities later, and its keyboard is requested only then. Those events are read by the same pending dispatch that `IsOn` and `OnAwake` already perform. The requests themselves probably leave with Qt's next flush of the connection, as the request for a keyboard plugged in later must do today. The two roundtrips in the constructor still cover all the seats that exist at the start, because each roundtrip waits for all the events before its reply.

Tests should pin down the choice of seat with a small compositor that offers two of them. An enter on the second seat should make its Caps Lock the reported one, and a press on the first should switch back while both have focus. A leave should hand over to the seat that is still focused, while a leave with no other focused seat should keep the last state. Removing the only seat should read as off, and a seat announced afterwards should be followed. One case with a single seat should confirm that its answers stay as they are today.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/core/StandardIds.h"
 #include "platform/qt/bars/XkbLockState.h"
@@ -19,11 +21,12 @@
 
 std::function<void()> g_onChange;
 
-// A keyboard of our own on Qt's connection to the compositor. The
-// compositor sends the keyboard's map, its modifiers and its keys to every
-// keyboard of the client that has the focus, so this one hears what Qt's
-// does. Its events wait in a queue of their own until a query reads them,
-// so Qt's dispatching is never disturbed.
+// Keyboards of our own, one for each seat that has a keyboard, on Qt's
+// connection to the compositor. The compositor sends the keyboard's map, its
+// modifiers and its keys to every keyboard of the client that has the focus,
+// so these hear what Qt's do. Their events wait in a queue of their own until
+// they are read here, so Qt's dispatching is never disturbed. The locks told
+// are those of the seat that last entered the program or pressed a key in it.
 class WaylandKeyboard {
 public:
   explicit WaylandKeyboard(wl_display* display) : m_display(display), m_queue(wl_display_create_queue(display)) {
@@ -32,7 +35,7 @@
     wl_proxy_wrapper_destroy(wrapper);
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(m_registry), m_queue);
     wl_registry_add_listener(m_registry, &kRegistryListener, this);
-    // The globals, then the seat's capabilities.
+    // The globals, then the seats' capabilities.
     wl_display_roundtrip_queue(m_display, m_queue);
     wl_display_roundtrip_queue(m_display, m_queue);
     // The compositor may send the modifiers a key changed after the key
@@ -44,8 +47,7 @@
 
   ~WaylandKeyboard() {
     QObject::disconnect(m_awake);
-    if (m_keyboard != nullptr) wl_keyboard_destroy(m_keyboard);
-    if (m_seat != nullptr) wl_seat_destroy(m_seat);
+    m_seats.clear();  // before the queue their events wait in
     wl_registry_destroy(m_registry);
     wl_event_queue_destroy(m_queue);
   }
@@ -53,56 +55,95 @@
   std::optional<bool> IsOn(UINT nVirtKey) {
     wl_display_dispatch_queue_pending(m_display, m_queue);
     m_shown = Snapshot();
-    return m_state.IsOn(nVirtKey);
+    return State().IsOn(nVirtKey);
   }
 
   wl_display* display() const { return m_display; }
 
 private:
+  // One seat, with its keyboard and the locks as that keyboard hears them.
+  struct Seat {
+    Seat(WaylandKeyboard* pOwner, uint32_t nName, wl_seat* pSeat) : owner(pOwner), name(nName), seat(pSeat) {}
+    ~Seat() {
+      if (keyboard != nullptr) wl_keyboard_destroy(keyboard);
+      wl_seat_destroy(seat);
+    }
+
+    WaylandKeyboard* owner;
+    uint32_t name;  // the registry's number for the seat
+    wl_seat* seat;
+    wl_keyboard* keyboard = nullptr;
+    bool bFocus = false;  // the keyboard's focus is on the program
+    orlix::qt::XkbLockState state;
+  };
+
   static void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
+    if (std::strcmp(interface, wl_seat_interface.name) != 0) return;
     auto* self = static_cast<WaylandKeyboard*>(data);
-    if (self->m_seat != nullptr || std::strcmp(interface, wl_seat_interface.name) != 0) return;
-    self->m_seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 4u)));
-    wl_seat_add_listener(self->m_seat, &kSeatListener, self);
-  }
-  static void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
+    auto* bound = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 4u)));
+    Seat* pSeat = self->m_seats.emplace_back(std::make_unique<Seat>(self, name, bound)).get();
+    wl_seat_add_listener(bound, &kSeatListener, pSeat);
+    if (self->m_active == nullptr) self->m_active = pSeat;
+  }
+  static void OnGlobalRemove(void* data, wl_registry*, uint32_t name) {
+    auto* self = static_cast<WaylandKeyboard*>(data);
+    const auto it = std::find_if(self->m_seats.begin(), self->m_seats.end(),
+                                 [name](const auto& pSeat) { return pSeat->name == name; });
+    if (it == self->m_seats.end()) return;
+    self->LoseFocus(it->get());
+    const bool bActive = self->m_active == it->get();
+    self->m_seats.erase(it);
+    if (bActive) self->m_active = self->m_seats.empty() ? nullptr : self->m_seats.front().get();
+  }
 
   static void OnCapabilities(void* data, wl_seat* seat, uint32_t capabilities) {
-    auto* self = static_cast<WaylandKeyboard*>(data);
+    auto* pSeat = static_cast<Seat*>(data);
     const bool bHasKeyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
-    if (bHasKeyboard && self->m_keyboard == nullptr) {
-      self->m_keyboard = wl_seat_get_keyboard(seat);
-      wl_keyboard_add_listener(self->m_keyboard, &kKeyboardListener, self);
-    } else if (!bHasKeyboard && self->m_keyboard != nullptr) {
-      wl_keyboard_destroy(self->m_keyboard);
-      self->m_keyboard = nullptr;
+    if (bHasKeyboard && pSeat->keyboard == nullptr) {
+      pSeat->keyboard = wl_seat_get_keyboard(seat);
+      wl_keyboard_add_listener(pSeat->keyboard, &kKeyboardListener, pSeat);
+    } else if (!bHasKeyboard && pSeat->keyboard != nullptr) {
+      wl_keyboard_destroy(pSeat->keyboard);
+      pSeat->keyboard = nullptr;
+      pSeat->owner->LoseFocus(pSeat);
     }
   }
   static void OnSeatName(void*, wl_seat*, const char*) {}
 
   static void OnKeymap(void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
-    auto* self = static_cast<WaylandKeyboard*>(data);
+    auto* pSeat = static_cast<Seat*>(data);
     void* map =
         format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
     ::close(fd);
     if (map == MAP_FAILED) {
-      self->m_state.SetKeymap({});
+      pSeat->state.SetKeymap({});
       return;
     }
     // The text may end in its terminating zero.
     std::string_view text(static_cast<const char*>(map), size);
     if (const size_t end = text.find('\0'); end != std::string_view::npos) text = text.substr(0, end);
-    self->m_state.SetKeymap(text);
+    pSeat->state.SetKeymap(text);
     ::munmap(map, size);
   }
-  static void OnEnter(void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {}
-  static void OnLeave(void*, wl_keyboard*, uint32_t, wl_surface*) {}
+  static void OnEnter(void* data, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {
+    auto* pSeat = static_cast<Seat*>(data);
+    pSeat->bFocus = true;
+    pSeat->owner->m_active = pSeat;
+  }
+  static void OnLeave(void* data, wl_keyboard*, uint32_t, wl_surface*) {
+    auto* pSeat = static_cast<Seat*>(data);
+    pSeat->owner->LoseFocus(pSeat);
+  }
   static void OnKey(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state) {
-    static_cast<WaylandKeyboard*>(data)->m_state.Key(key, state == WL_KEYBOARD_KEY_STATE_PRESSED);
+    auto* pSeat = static_cast<Seat*>(data);
+    const bool bDown = state == WL_KEYBOARD_KEY_STATE_PRESSED;
+    pSeat->state.Key(key, bDown);
+    // Two seats may have the focus at once; the last to type is told.
+    if (bDown) pSeat->owner->m_active = pSeat;
   }
   static void OnModifiers(void* data, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t latched, uint32_t locked,
                           uint32_t group) {
-    static_cast<WaylandKeyboard*>(data)->m_state.UpdateModifiers(depressed, latched, locked, group);
+    static_cast<Seat*>(data)->state.UpdateModifiers(depressed, latched, locked, group);
   }
   static void OnRepeatInfo(void*, wl_keyboard*, int32_t, int32_t) {}
 
@@ -113,17 +154,29 @@
   wl_display* m_display;
   wl_event_queue* m_queue;
   wl_registry* m_registry = nullptr;
-  wl_seat* m_seat = nullptr;
   using Snapshot_t = std::array<std::optional<bool>, 3>;
-  Snapshot_t Snapshot() const { return {m_state.IsOn(VK_CAPITAL), m_state.IsOn(VK_NUMLOCK), m_state.IsOn(VK_SCROLL)}; }
+  const orlix::qt::XkbLockState& State() const { return m_active != nullptr ? m_active->state : m_noSeat; }
+  Snapshot_t Snapshot() const {
+    const auto& state = State();
+    return {state.IsOn(VK_CAPITAL), state.IsOn(VK_NUMLOCK), state.IsOn(VK_SCROLL)};
+  }
+  // pLeft's keyboard has left the program. Another seat that still has the
+  // focus takes its place; without one, pLeft's last state goes on being told.
+  void LoseFocus(Seat* pLeft) {
+    pLeft->bFocus = false;
+    if (m_active != pLeft) return;
+    const auto it = std::find_if(m_seats.begin(), m_seats.end(), [](const auto& pSeat) { return pSeat->bFocus; });
+    if (it != m_seats.end()) m_active = it->get();
+  }
   void OnAwake() {
     if (wl_display_dispatch_queue_pending(m_display, m_queue) <= 0 || Snapshot() == m_shown) return;
     m_shown = Snapshot();
     if (g_onChange) g_onChange();
   }
 
-  wl_keyboard* m_keyboard = nullptr;
-  orlix::qt::XkbLockState m_state;
+  std::vector<std::unique_ptr<Seat>> m_seats;
+  Seat* m_active = nullptr;          // the one of m_seats whose locks are told
+  orlix::qt::XkbLockState m_noSeat;  // told while there is no seat; never fed, so all locks are off
   Snapshot_t m_shown;  // as the last query or change told it
   QMetaObject::Connection m_awake;
 };
